The replaced allocation operators ignore any handler installed with std::set_new_handler. When the C heap refuses a request, they throw std::bad_alloc at once, so a benchmark binary that keeps a reserve to release, or wants to stop with its own message, never gets the chance. The standard operators give the handler that chance, and the replacements should too, for plain and over-aligned requests. The handler should run after each failed try until memory is found or the handler ends the attempt. Without a handler, failure must still be std::bad_alloc, and retries must not inflate the allocation counts.

Both allocation helpers make a single attempt. Allocate calls std::malloc once and AllocateAligned calls std::aligned_alloc once, and if the result is null, the next statement throws std::bad_alloc. Neither path looks at std::get_new_handler. A program that calls std::set_new_handler therefore gets no error and no effect: the handler is stored by the library, but these replacements never consult it.

That matters because replacing the global operator new also takes over its duties. The C++ standard describes a loop: try to allocate, and on failure call the current handler and try again, or throw std::bad_alloc if there is no handler. The usual handlers release a reserved block, install a different handler, throw, or terminate with a message. Code that relies on any of these should not behave differently merely because it is linked into a binary that counts allocations.

I want the loop in one place, because the plain and aligned paths differ only in which C function they call. A small template, AllocateWithHandler, can take that call as a lambda. Writing the loop out in both helpers would also work, but then the order of trying, reading the handler and throwing would have to be kept equal by hand. A std::function parameter is a poor choice here, since constructing one may allocate and re-enter operator new. The lambdas capture one or two std::size_t values and are passed by value as their own type, so they need no heap memory.

Counting has to stay outside the loop. The comment in Allocate says that a request is counted before malloc is tried, so that a failed one counts too, and that remains right. AnalyticsBench takes differences of ThreadAllocationCount and TweenBench takes differences of AllocationCount, so a request that needs three tries must not look like three allocations. The template touches no counter. If a handler itself uses operator new, that is a separate request and counts as one, which I think is the honest reading.

Take a request of 4096 bytes that malloc refuses while a handler holding a large reserve is installed. At present ++threadAllocations runs, std::malloc(4096) returns null, and std::bad_alloc is thrown with the reserve untouched. With the loop, the counter goes up by one in the same way and the first malloc returns null, but then the handler runs and frees its reserve. The second std::malloc(4096) can now succeed, and its pointer is returned. With no handler installed, std::get_new_handler returns null and the same request ends in std::bad_alloc after one attempt, as it does today.

The sizes handed to the C heap do not change. A plain request of 0 bytes still asks malloc for 1. An aligned request of 100 bytes with alignment 64 still rounds to 128, and one of 0 bytes with that alignment still asks for 64. I compute these values once before the loop, so each retry repeats exactly the same request.

The handler must be read again on every round. A handler that has used up its reserve commonly installs another one or calls std::set_new_handler(nullptr), and a pointer kept from the first round would miss that. The loop also has no limit of its own: a handler that simply returns without freeing anything keeps it running for as long as the heap refuses. That is the standard contract, and an invented retry limit would make the replacement differ from the operator it stands in for.

The nothrow form calls Allocate inside a try block, so it gains the handler without new code. Its comment, however, speaks only of the bad_alloc from Allocate, while a handler may now throw as well, and that exception must not leave a noexcept function either. I widen the comment to say so. What still has to be checked is that its catch clause takes every exception type and not just std::bad_alloc.

A test should install a handler that counts its calls and, on the second call, removes itself, and then make a request too large for any heap. It should see two handler calls, a std::bad_alloc, and a rise of one in ThreadAllocationCount. The same request through the nothrow form should give null. An over-aligned type deserves a case too, since it goes through the other lambda. The size should probably be a runtime value, so that the compiler does not reject or discard the allocation.

@@ -2,6 +2,9 @@
  * Replaces the global allocation operators so that requests are counted on their way to the C
  * heap, once for the process and once for the calling thread. Freeing leaves both counts alone, so
  * they only grow, and a benchmark takes the difference of two readings.
+ *
+ * When the C heap refuses a request, the handler installed with std::set_new_handler is called and
+ * the request is tried again, as with the standard operators.
  */
 #include "bench/AllocationCounter.h"
 
@@ -15,14 +18,35 @@
 std::atomic<std::uint64_t> allocations{0};
 thread_local std::uint64_t threadAllocations = 0;
 
+// Repeats tryAllocate until it returns memory, and calls the installed new handler after each
+// failure. Without a handler the failure is reported as bad_alloc. A handler that cannot free
+// anything has to throw, end the program or install another handler; if it just returns, the loop
+// goes on.
+//
+// Nothing is counted here. The callers count before they come, so a request counts once however
+// many tries it takes.
+//
+// The callable is a template parameter because building a std::function might allocate and so
+// enter operator new again.
+template <typename TryAllocate>
+void* AllocateWithHandler(TryAllocate tryAllocate) {
+    for (;;) {
+        if (void* p = tryAllocate()) return p;
+        // Read again in every round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     // Counted before malloc is tried, so a failed request counts too.
     allocations.fetch_add(1, std::memory_order_relaxed);
     ++threadAllocations;
     // operator new must not return null for size 0, and malloc(0) may, so one byte is requested
     // instead.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = size ? size : 1;
+    return AllocateWithHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -33,8 +57,8 @@
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants the size to be a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded ? rounded : align)) return p;
-    throw std::bad_alloc();
+    const std::size_t bytes = rounded ? rounded : align;
+    return AllocateWithHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 }  // namespace
 
@@ -45,7 +69,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// This form reports failure as null, so the bad_alloc from Allocate must not leave it.
+// This form reports failure as null, so neither the bad_alloc from Allocate nor anything that a
+// new handler throws may leave it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
